The level check bakes the navigation mesh but reports only its polygon count. If obstacles wall a checkpoint or a spawn-point house off, the level still passes as playable, and the author must guess why nobody takes that house.

After the bake, print one warning for each house whose capture distance falls short of the largest connected walkable area. Give its kind, number, position, the measured distance and the distance capture needs. The closing line should also count such houses. They must not make the level fail, and a level without any should print what it prints today.

The bake stage in `checkLevel` takes the Detour mesh from `NavMeshWorld`, gives up through `cannotPlay` if there is none, and otherwise prints `polygons(*mesh)`. That figure says a mesh exists, but nothing about its shape. A mesh of 300 polygons in one piece and a mesh of 300 polygons with a sealed pocket around a checkpoint give the same line. The closing line then says that the level plays and how many balance rules it meets, so the author gets no hint that a house is out of play.

The bot matches do not fill the gap. The balance report keeps captures as an average per team, `housesPerMatch`, and names no house. A walled-off house would only lower some averages. The information needed is geometric, and at this point in the run both the finished mesh and the loaded `level` are at hand, so the bake stage is the natural place to ask the question.

The question has two parts: which ground counts, and how near it must come. For the distance, the level data already has an answer for each kind of house. A checkpoint has `captureRadius`, from within which the player's crowd captures, and a spawn-point house has `triggerRadius`, the volume in which the leader captures. I compare against those fields and do not invent a tolerance. A gap exactly equal to the radius counts as reachable, so only a strictly larger gap is reported.

For the ground, the tempting shortcut is `NavMeshWorld::samplePosition`, which finds the nearest mesh point within a given distance. It gives the wrong answer in the very case I care about. If a ring of obstacles encloses a checkpoint with some floor left inside the ring, the nearest mesh point is on that enclosed floor, and the house looks fine although nobody outside can get to it. I therefore have to know which polygons are connected to each other before I measure anything.

Detour stores that connectivity as links from each polygon to its neighbours. I flood through those links from every polygon not seen yet, which splits the mesh into connected regions, and I keep the largest. Size is measured by ground area and not by polygon count, because a small pocket among many corners can be cut into more polygons than a wide open field. `dtTriArea2D` returns twice a triangle's area, which is harmless since the sums are only compared with each other.

Choosing the largest region is a judgement. The player's own starting position would be a more direct reference, but a leader placed inside a closed pocket would then make every house outside it look unreachable, and the warnings would point at the wrong objects. The largest area is most likely where the match takes place, and the warning says explicitly that this is what it measured against, so the author can interpret it correctly.

The distance itself is taken in the horizontal plane. `dtDistancePtPolyEdgesSqr` tells whether a point is inside a polygon seen from above, and it fills in the squared distance to each edge. A house standing over the region has distance zero, and otherwise the smallest edge distance over all the region's polygons is the gap. Ignoring height is the lenient choice: a house position set somewhat above the ground does not cause a false warning. It also fits the mesh, which is built over flat ground.

Take a checkpoint, the first in its list, at x 20 and z 0 with a `captureRadius` of 5, ringed by obstacles so that the outer ground ends 6.5 away. Today the output has the polygon count and nothing about the house. With the check in place, the polygon line is followed by "warning: checkpoint 1 at 20, 0 is out of reach: the largest walkable area comes no nearer than 6.5, and capture needs 5 or less". The closing line becomes "the level plays; 1 house is out of reach; it meets" and then the rule count as before.

Now take the same checkpoint without the ring and with its default footprint of 2.4 by 2.4. The footprint reaches 1.2 from the centre, and with an agent radius of 0.5 the walkable ground starts roughly 1.7 away. That is well below 5, so no warning is printed. The count stays at zero, and the closing line goes straight from "the level plays; " to "it meets", which is the same text as today.

An unreachable house is a finding about the level and not a reason to stop. `checkLevel` is documented to return 0 whenever the level plays, whatever the verdicts, and matches can still be played around a sealed house. So the new code neither returns nor calls `cannotPlay`; it prints with the "warning: " prefix. The scene belongs to the bake's `try` block, so the count has to be declared before that block for the closing line to use it after the matches.

The cost is small next to the matches. The flood visits each polygon once, with a set of seen references, and each house is then measured against the polygons of one region. The mesh is shared between scenes and must not be changed, so all of this goes through a const reference. Looping over tiles and following links by reference also means that nothing depends on the mesh being a single tile.

A test should pin down three things. A level with one ringed checkpoint gives exactly one out-of-reach warning naming that checkpoint, a closing line with "1 house is out of reach", and exit code 0. The ring should leave walkable floor inside it, because that is the case a plain nearest-point lookup gets wrong. A level with open houses contains no "out of reach" text at all, and a sealed spawn-point house is reported under its own kind with its own `triggerRadius`.

@@ -1,18 +1,27 @@
 /*
  * Takes a level through stages that each depend on the one before: load the file, build it once in
- * a scene of its own, play bot matches on it, then print the results and verdicts. A stage that
- * fails ends the run through one shared lambda, which prints the reason and yields exit code 1.
+ * a scene of its own, look for houses its mesh leaves out of reach, play bot matches on it, then
+ * print the results and verdicts. A stage that fails ends the run through one shared lambda, which
+ * prints the reason and yields exit code 1; a house out of reach is a warning, not a failure.
  * The level is loaded once, and the build and the matches share it by reference.
  */
 #include "app/check_level.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/match_report.h"
@@ -33,6 +42,81 @@
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
         if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) count += tile->header->polyCount;
     return count;
+}
+
+// Polygons of the mesh that can all be walked to from one another.
+struct WalkableRegion {
+    std::vector<std::vector<float>> polygons; // each one's corners: x, y, z in turn
+    float doubleArea = 0.0f;                  // twice its ground area: only ever compared
+};
+
+WalkableRegion largestRegion(const dtNavMesh& mesh) {
+    WalkableRegion largest;
+    std::unordered_set<dtPolyRef> seen;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* first = mesh.getTile(i);
+        if (!first || !first->header) continue;
+        for (int p = 0; p < first->header->polyCount; ++p) {
+            std::vector<dtPolyRef> open{mesh.getPolyRefBase(first) | static_cast<dtPolyRef>(p)};
+            if (!seen.insert(open.back()).second) continue;
+            WalkableRegion region;
+            while (!open.empty()) {
+                const dtMeshTile* tile = nullptr;
+                const dtPoly* poly = nullptr;
+                mesh.getTileAndPolyByRefUnsafe(open.back(), &tile, &poly);
+                open.pop_back();
+                std::vector<float>& corners = region.polygons.emplace_back();
+                for (int j = 0; j < poly->vertCount; ++j) {
+                    const float* corner = &tile->verts[poly->verts[j] * 3];
+                    corners.insert(corners.end(), corner, corner + 3);
+                }
+                const float* c = corners.data();
+                for (int j = 2; j < poly->vertCount; ++j)
+                    region.doubleArea += std::fabs(dtTriArea2D(c, c + 3 * (j - 1), c + 3 * j));
+                for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    const dtPolyRef next = tile->links[k].ref;
+                    if (next && seen.insert(next).second) open.push_back(next);
+                }
+            }
+            if (region.doubleArea > largest.doubleArea) largest = std::move(region);
+        }
+    }
+    return largest;
+}
+
+// Seen from above, heights ignored; 0 for a spot over the region.
+float distanceTo(const WalkableRegion& region, const Vec3& spot) {
+    const float point[3] = {spot.x, spot.y, spot.z};
+    float edges[DT_VERTS_PER_POLYGON], along[DT_VERTS_PER_POLYGON];
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::vector<float>& corners : region.polygons) {
+        const int count = static_cast<int>(corners.size() / 3);
+        if (dtDistancePtPolyEdgesSqr(point, corners.data(), count, edges, along)) return 0.0f;
+        nearest = std::min(nearest, *std::min_element(edges, edges + count));
+    }
+    return std::sqrt(nearest);
+}
+
+// One line for each house that can't be captured from the region; houses are numbered from 1, each
+// kind in the level's order.
+std::vector<std::string> housesOutOfReach(const LevelData& level, const WalkableRegion& region) {
+    std::vector<std::string> lines;
+    auto judge = [&](const char* kind, std::size_t number, const Vec3& at, float reach) {
+        const float gap = distanceTo(region, at);
+        if (gap <= reach) return;
+        std::ostringstream line;
+        line << kind << " " << number << " at " << at.x << ", " << at.z
+             << " is out of reach: the largest walkable area comes no nearer than " << gap
+             << ", and capture needs " << reach << " or less";
+        lines.push_back(line.str());
+    };
+    std::size_t number = 0;
+    for (const auto& house : level.houses.checkpoints)
+        judge("checkpoint", ++number, house.position, house.captureRadius);
+    number = 0;
+    for (const auto& house : level.houses.spawnPoints)
+        judge("spawn-point house", ++number, house.position, house.triggerRadius);
+    return lines;
 }
 
 } // namespace
@@ -58,7 +142,9 @@
         << level.houses.checkpoints.size() << " checkpoints, " << level.houses.spawnPoints.size()
         << " spawn-point houses, " << level.obstacles.size() << " obstacles\n";
 
-    // The bake a match makes, once, to say what it made (or why it can't).
+    // The bake a match makes, once, to say what it made (or why it can't) and which houses it
+    // leaves out of reach.
+    std::size_t outOfReach = 0;
     try {
         // Declared before the scene that is built on it, so it is destroyed after it; both are
         // gone before the matches start.
@@ -69,6 +155,9 @@
         const dtNavMesh* mesh = NavMeshWorld::of(scene).detourMesh();
         if (!mesh) return cannotPlay(file + ": no navigation mesh was made");
         out << "navigation mesh: " << polygons(*mesh) << " polygons\n";
+        const std::vector<std::string> cutOff = housesOutOfReach(level, largestRegion(*mesh));
+        for (const std::string& line : cutOff) out << "warning: " << line << "\n";
+        outOfReach = cutOff.size();
     } catch (const LevelError& e) {
         return cannotPlay(e.what());
     }
@@ -91,7 +180,10 @@
     out << verdictLines(verdicts);
     const auto met =
         std::count_if(verdicts.begin(), verdicts.end(), [](const RuleVerdict& v) { return v.met; });
-    out << file << ": the level plays; it meets " << met << " of " << verdicts.size() << " balance rules\n";
+    out << file << ": the level plays; ";
+    if (outOfReach > 0)
+        out << outOfReach << (outOfReach == 1 ? " house is" : " houses are") << " out of reach; ";
+    out << "it meets " << met << " of " << verdicts.size() << " balance rules\n";
     if (options.timing) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // std::fixed and the precision stay set on the stream, so this line comes after all the
